The rows form fits its line through the centres of all examined rows, including rows whose centre is flagged unsure. A row without any estimate inside the detector even counts with the middle of the row, so one bad row can spoil the printed slope and centre for a tilted axis.

When at least two rows are sure, fit the line through those only. Print, score and reconstruct an unsure row at the line's centre if that lies inside the row, otherwise at its present one. Reading its views a second time is acceptable. With fewer sure rows, results stay as they are, and unsure rows are still reported.

The rows form exists to measure a tilted axis: it examines a few image rows, finds a centre for each, and reports the slope and offset of the line through them. The line is the result that a user carries into a real reconstruction, so its quality matters more than that of any one row.

At present each row is handled completely inside one loop. The row is read, `FitCentroids` and `FitMirror` give two estimates, `ChooseLead` picks one or, where both agree, their mean, and the slice is reconstructed at that centre at once. The loop already knows when the result is doubtful: `r.unsure` is set when the lead is `LeadKind::kScores` or when `lead.disagree` is true. It is also set when the chosen centre is not inside the row, and then `r.centre` becomes the middle, `(n - 1) * 0.5`.

That knowledge is lost on the way to the line. The loop after `scan.reset()` pushes `r.slice` and `r.centre` for every row, before it looks at `r.unsure`, and `FitLine` receives them all with equal weight. The flag only feeds the `unsure` and `more` counters. The middle of the row is a placeholder and not a measurement, yet it pulls on the line like one.

An example shows how much this costs. Take `n` = 1024 and rows 100, 200, 300, 400 and 500 on an axis at 500 + 0.01 times the slice. The first four rows give 501, 502, 503 and 504, and row 500 has no usable estimate, so it gets 511.5. The mean centre is 504.3 and the present fit gives a slope of 0.023 and an offset of 497.4. One failed row more than doubles the slope, although the other four lie exactly on the right line.

With the new rule, `FitRows` leaves row 500 out and finds a slope of 0.01 and an offset of 500. Row 500 then gets 505.00 from the line, and its score and page are made at that centre instead of at 511.50. The rest of the scan has supplied the value that the row could not supply itself.

Moving the unsure rows onto the line forces a change of order, because the line is known only after the last row has been estimated. I therefore reconstruct a sure row immediately, as now, and let an unsure row wait. After the fit, a second loop gives the waiting rows their centre and reconstructs them.

I considered reconstructing every row at once and repeating the unsure ones later. That does not suit `FloatStack`: its contract is that `Complete` chains each page number once, so a page that has been superseded could not simply be dropped. Waiting gives exactly one page per row. The pages may then be written out of slice order, but `pages` is collected by walking `rows` in slice order, so the finished stack is still chained that way.

The engine has one sinogram table, which the next row overwrites, so a waiting row normally has to be read again. Keeping the sinograms of all waiting rows would avoid this, but each one is a full table of `m` rows of `n` floats, and the present code plans each row against the memory budget on its own. I prefer the second reading to memory that the budget does not count. One reading can be saved cheaply: if the last row is unsure, it has not been reconstructed, and its sinogram is still in the table. Going through the waiting rows from last to first uses it before anything replaces it.

Two sure rows are the minimum, because two distinct slices are what `FitLine` needs. Two points leave nothing to check the line against, and a line through neighbouring rows amplifies their errors when it is extended. Still, both points are estimates that passed the trust checks, whereas the alternative mixes in values already marked as doubtful. With fewer than two sure rows there is no such line, so `FitRows` uses all rows as today and every row keeps its own centre. For rows 10, 11 and 12 with centres 511.5, 503 and 511.5, where only row 11 is sure, the slope is 0 and the offset about 508.67 both before and after.

The line can also leave the detector. If rows 100 and 200 are sure at 1000 and 1010 and `n` is 1024, the line gives 1040 at row 500, which is beyond the last pixel. `SetCentre` formats the value, tests it with `CentreInRow`, and changes the row only when the test passes. Row 500 then keeps the centre it had from its estimate or from the middle, and it is still reconstructed there. The same function handles the first estimate, so the rule that the printed text is also the reconstructed centre stays in one place.

Both loops need to read a row and to reconstruct a row, so I move those steps into `ReadRow` and `ReconstructRow`, with `EstimateRow` between them. The memory plan, pixel repair, filling, gathering and ring removal keep their order and arguments. `NewSinogram` moves to the end of `ReadRow`, because a new sinogram is exactly what that function produces. The engine is thus told of every reading, including a second one. The scan must now stay open through the second loop, so `scan.reset()` comes after it.

A row stays flagged even after the line has given it a centre. The value is an interpolation or extrapolation and not a measurement of that row, so the user should still hear about it. The counters therefore keep working from `r.unsure`, which the second loop does not touch. When no row is unsure, the second loop does nothing and the fit sees all rows, so the numbers are those of today.

The visible cost is time. If only the second of five rows is unsure, the views are read six times instead of five, and the progress display probably shows "views read" once more. If all five are unsure, there are nine readings, because only the last row is still at hand. I accept that, since such a scan needs the user's attention anyway.

A test should use a scan with one row whose estimates fail and check that the slope and offset equal those fitted through the other rows. It should also check that the bad row's printed centre is the line's value to two decimals, and that the page descriptions follow slice order. Further cases should cover a scan with fewer than two sure rows, a line that leaves the detector, and an unsure last row, where the sinogram is used without a second reading.

@@ -2,9 +2,12 @@
 // store of that one row, every view read again: a whole range of rows would not
 // fit memory on large detectors), its centre is the sinogram estimate that leads
 // (the centroid fit where both agree or it alone is usable, else the seam of the
-// half turn), and its page is the slice reconstructed at the printed centre.
+// half turn), and its page is the slice reconstructed at the printed centre. The
+// line goes through the rows that are sure of their centre; a row that is not takes
+// the line's centre, and is read a second time for its page once the line is known.
 #include "centre/centre_rows.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <memory>
@@ -60,6 +63,10 @@
 
 namespace {
 
+// Sure rows that carry the line on their own: two points make one. With fewer, the
+// line goes through every row's centre and gives none of them another.
+constexpr int kLineRows = 2;
+
 class ScoreOnePage final : public CentreSink {
  public:
   ScoreOnePage(int n, double radius, FloatStack* stack, int slice, const char* text)
@@ -83,12 +90,77 @@
 
 struct RowResult {
   int slice = 0;
-  double centre = 0;  // the estimate, for the line
+  double centre = 0;  // the estimate, for the line; of an unsure row, then the line's value
   char text[kCentreTextSize] = {};  // as printed and reconstructed (0.01 channel)
   double score = 0;
   int page = -1;
   bool unsure = false;
 };
+
+// Fills the engine's table with the sinogram of one row, read on its own within the
+// memory budget as the other forms' row.
+void ReadRow(const Scan& scan, const RunSettings& settings, SliceAtCentres& engine, int slice, Progress* progress) {
+  const int n = scan.width(), m = scan.views();
+  float* const* P = engine.Sinogram();
+  SlabPlan plan;
+  if (!PlanSlabs(slice, slice, 0.0, scan.height(), n, m, settings.shares, scan.ScratchBytesPerRow(),
+                 MemoryBudget(settings.memory, settings.job_memory, CentreFixedBytes(settings, engine, n, m)), &plan))
+    Error("memory allocation error.");
+  ProjectionStore store = ObtainProjectionStore(plan.slabs[0].kept, 0.0, m, n);
+  store.RepairPixels(settings.rings.on());
+  store.Fill(scan, settings.shares, settings.kernels->minusLnRow, progress);
+  store.Gather(slice, P);
+  RemoveCentreRings(settings.rings, P, n, m);
+  engine.NewSinogram();
+}
+
+// Gives the row a centre and its printed text; false, the row left as it was, when
+// the printed value is not inside the row.
+bool SetCentre(double centre, int n, RowResult* r) {
+  char text[kCentreTextSize] = {};
+  std::snprintf(text, sizeof text, "%.2f", centre);
+  if (!CentreInRow(CentreValue(text), n)) return false;
+  r->centre = centre;
+  std::copy_n(text, sizeof text, r->text);
+  return true;
+}
+
+// The row's centre from its sinogram, and whether it is to be trusted.
+void EstimateRow(const float* const* P, int n, int m, RowResult* r) {
+  const CentroidFit fit = FitCentroids(P, n, m);
+  const MirrorFit mirror = FitMirror(P, n, m);
+  const Lead lead = ChooseLead(fit, mirror, n);
+  r->unsure = lead.kind == LeadKind::kScores || lead.disagree;
+  if (SetCentre(lead.kind == LeadKind::kMirror ? mirror.centre : lead.start, n, r)) return;
+  // No estimate inside the row: the middle, flagged.
+  r->unsure = true;
+  SetCentre((n - 1) * 0.5, n, r);
+}
+
+// Reconstructs the sinogram in the engine's table at the row's printed centre.
+void ReconstructRow(SliceAtCentres& engine, int n, FloatStack* stack, RowResult* r) {
+  const double rc = CentreValue(r->text);
+  ScoreOnePage sink(n, RegionRadius(n, rc), stack, r->slice, r->text);
+  engine.Reconstruct(std::span<const double>(&rc, 1), sink);
+  r->score = sink.score;
+  r->page = sink.page;
+}
+
+// The line through the centres of the sure rows, or of every row when fewer than
+// kLineRows are sure. Returns whether the sure rows alone carry it.
+bool FitRows(std::span<const RowResult> rows, double* slope, double* c0) {
+  const bool sure_line =
+      std::count_if(rows.begin(), rows.end(), [](const RowResult& r) { return !r.unsure; }) >= kLineRows;
+  std::vector<int> z;
+  std::vector<double> c;
+  for (const RowResult& r : rows) {
+    if (sure_line && r.unsure) continue;
+    z.push_back(r.slice);
+    c.push_back(r.centre);
+  }
+  FitLine(z, c, slope, c0);
+  return sure_line;
+}
 
 }  // namespace
 
@@ -126,44 +198,26 @@
   for (int k = 0; k < count; ++k) {
     RowResult& r = rows[k];
     r.slice = slices[k];
-    {
-      // Each row on its own, within the memory budget as the other forms' row.
-      SlabPlan plan;
-      if (!PlanSlabs(r.slice, r.slice, 0.0, scan->height(), n, m, settings.shares, scan->ScratchBytesPerRow(),
-                     MemoryBudget(settings.memory, settings.job_memory, CentreFixedBytes(settings, *engine, n, m)), &plan))
-        Error("memory allocation error.");
-      ProjectionStore store = ObtainProjectionStore(plan.slabs[0].kept, 0.0, m, n);
-      store.RepairPixels(settings.rings.on());
-      store.Fill(*scan, settings.shares, settings.kernels->minusLnRow, &progress);
-      store.Gather(r.slice, P);
-      RemoveCentreRings(settings.rings, P, n, m);
-    }
-    const CentroidFit fit = FitCentroids(P, n, m);
-    const MirrorFit mirror = FitMirror(P, n, m);
-    const Lead lead = ChooseLead(fit, mirror, n);
-    r.centre = lead.kind == LeadKind::kMirror ? mirror.centre : lead.start;
-    r.unsure = lead.kind == LeadKind::kScores || lead.disagree;
-    std::snprintf(r.text, sizeof r.text, "%.2f", r.centre);
-    double rc = CentreValue(r.text);
-    if (!CentreInRow(rc, n)) {  // no estimate inside the row: the middle, flagged
-      r.unsure = true;
-      std::snprintf(r.text, sizeof r.text, "%.2f", (n - 1) * 0.5);
-      rc = CentreValue(r.text);
-      r.centre = rc;
-    }
-    ScoreOnePage sink(n, RegionRadius(n, rc), &*stack, r.slice, r.text);
-    engine->NewSinogram();
-    engine->Reconstruct(std::span<const double>(&rc, 1), sink);
-    r.score = sink.score;
-    r.page = sink.page;
+    ReadRow(*scan, settings, *engine, r.slice, &progress);
+    EstimateRow(P, n, m, &r);
+    // An unsure row waits for the line through the others.
+    if (!r.unsure) ReconstructRow(*engine, n, &*stack, &r);
+  }
+  double slope, c0;
+  const bool sure_line = FitRows(rows, &slope, &c0);
+  // The rows that waited, the last one first: its sinogram is still in the table.
+  for (int k = count - 1; k >= 0; --k) {
+    RowResult& r = rows[k];
+    if (!r.unsure) continue;
+    // Where the line leaves the row, the row keeps the centre it has.
+    if (sure_line) SetCentre(c0 + slope * r.slice, n, &r);
+    if (k != count - 1) ReadRow(*scan, settings, *engine, r.slice, &progress);
+    ReconstructRow(*engine, n, &*stack, &r);
   }
   scan.reset();
-  std::vector<int> z, pages;
-  std::vector<double> c;
+  std::vector<int> pages;  // in slice order, whatever the order they were written in
   int unsure = -1, more = 0;
   for (const RowResult& r : rows) {
-    z.push_back(r.slice);
-    c.push_back(r.centre);
     pages.push_back(r.page);
     if (!r.unsure) continue;
     if (unsure < 0)
@@ -171,8 +225,6 @@
     else
       ++more;
   }
-  double slope, c0;
-  FitLine(z, c, &slope, &c0);
   // Completed on the disk before the lines, renamed after them (as the other forms).
   stack->Complete(pages);
   if (NameTakenByFolder(stack_path)) NotStored(stack_path.c_str());
